A tools/call request goes to the page as soon as the tool's name is known, even when its arguments contradict the input schema that the tool itself publishes. The assistant then has to wait for the page to find out that a required argument is missing or that a top-level argument has the wrong JSON type.

Such calls should be answered at once, without involving the page. The answer should be a tool error that names every missing or wrongly typed argument, so that the assistant can correct the call in one go. Calls that fit the schema should behave as they do today.

In call_tool the only thing checked before the page is involved is the name. An empty or unknown name gets an RPC error with invalid_params_code. Anything else goes straight to mcp.call_page together with whatever member finds under "arguments". That value may be an object, null because the client left it out, or some other JSON type, and call_tool does not look at it.

The tool definitions already say what a good call looks like. The page hands them over when the server starts, and they are kept as JSON objects that Mcp::tools() returns. In MCP such a definition carries an inputSchema whose "required" and "properties" entries state which arguments must be there and of which type. So this side probably holds all it needs to reject a malformed call, and it simply does not use it.

The cost falls on the assistant and on the connection thread. call_page blocks until the page replies, and the default reply_wait is 60 seconds. A call that cannot succeed still takes that round trip, and its outcome depends on how carefully each tool on the page checks its own input. If the window is closed, the client probably learns only that fact and not that its arguments were wrong as well.

The first decision is the form of the refusal. The code could reuse rpc_error with invalid_params_code, as it does for an unknown tool. I prefer a successful response with isError set, because a client normally passes that text on to the model, and the model is the one that can repair the arguments. An RPC error is more likely to be treated as a fault of the client. The comment above the present return says that an RPC error is kept for calls that never reached the page. That is no longer right, because a refused call does not reach the page either, so the comment now ties the RPC error to an unknown tool.

A full JSON Schema validator would be a large thing to write here, and a new dependency is not justified for it. I limit the check to the names in "required" and the declared "type" of each top-level property. These are probably the most common mistakes a model makes, and they can be judged without interpreting the rest of the schema. Whatever the check does not understand has to pass, so a property without a type, or with a type name that has_type does not know, is accepted and left to the page.

Types need some care. JSON Schema allows "type" to be one name or an array of names, so accepts handles both, and one matching name in the array is enough. An "integer" also covers a number such as 2.0, which the JSON library stores as a float. has_type therefore compares a float with its std::trunc, which needs the cmath header. Refusing 2.0 would reject a call that the schema permits.

Null needs a deliberate rule. Clients often write null for an optional argument that they do not want to set, and refusing it would break calls that the page may accept today. So a null in an optional argument goes through as if it were left out. For a required argument, null counts as missing, unless the property's schema accepts null, as ["string","null"] does. The second loop skips null values, so one argument is never reported twice.

As an example, take a tool set_zoom whose schema requires bench and zoom and declares zoom as "number". A call with the arguments {"zoom":"2"} passes the name test today, and call_page is given that object. With the check, the page is not asked. The reply has isError true, and its text starts with "error: Invalid arguments for set_zoom", followed by the line "Missing argument: bench" and the line "Argument zoom must be of type "number"". With {"bench":"design","zoom":2} no fault is found, and call_page receives the same object as before.

Collecting all faults is worth the few extra characters. If only the first one were reported, the call above would need two corrections in a row. The text begins with "error: " because the fixed texts in the Mcp header, such as window_closed_text, begin that way too, so the assistant sees one style of failure.

The schema is looked up through mcp.tools(), which copies the whole list. That is somewhat wasteful for a single entry, but a lookup by name inside Mcp would mean changing its interface, and a tool call is rare next to the work it triggers on the page. The page may also replace its list between has_tool and the lookup. Then input_schema may find nothing and answer null. Because member gives null for every key of a null value, no fault arises and the call proceeds as it does now. The same holds for a tool without an inputSchema.

Both outcomes need the same response shape, so I move the content and isError construction into tool_result and use it for the refusal and for the page's reply. The shape of a reply that comes from the page stays the same. The comment at the top of the file describes how a tool call runs, so it should also mention that the arguments are checked first.

Tests should pin down that a call with a missing or wrongly typed argument gets a success response with isError true and the exact text, and that pending_calls stays at zero because the page was not asked. They should also cover the permissive side: 2.0 for an integer, null for an optional argument, null for a required argument whose type allows it, and a tool without a schema; and, on the refusing side, a required argument when "arguments" is absent altogether. Existing tests whose tools declare required arguments and whose calls leave them out would now behave differently. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * are sorted out first, then requests are dispatched by method name. Fields are read through a
  * lookup that gives null for whatever is absent, so one null test covers missing and null alike. A
  * tool call blocks its connection thread while the page works; the other methods need nothing from
- * the page.
+ * the page. The arguments of a tool call are first held against the tool's input schema, and a call
+ * that does not fit is answered without the page.
  */
 #include "mcp/session.h"
 
@@ -14,6 +15,7 @@
 #include "mcp/json_rpc.h"
 
 #include <array>
+#include <cmath>
 
 namespace quillory::mcp {
 
@@ -30,6 +32,70 @@
         return missing;
     auto found = value.find(key);
     return found == value.end() ? missing : *found;
+}
+
+// Whether the value is of the JSON Schema type with that name. An unknown name accepts everything,
+// so that the page judges what is not understood here.
+bool has_type(const nlohmann::json& value, std::string_view type) {
+    if (type == "string")
+        return value.is_string();
+    if (type == "boolean")
+        return value.is_boolean();
+    if (type == "number")
+        return value.is_number();
+    if (type == "integer") // 2.0 is an integer to JSON Schema
+        return value.is_number_integer() ||
+               (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
+    if (type == "object")
+        return value.is_object();
+    if (type == "array")
+        return value.is_array();
+    if (type == "null")
+        return value.is_null();
+    return true;
+}
+
+// Whether the value has the type the property declares: one name, or an array of which one must fit.
+bool accepts(const nlohmann::json& property, const nlohmann::json& value) {
+    const nlohmann::json& type = member(property, "type");
+    if (type.is_string())
+        return has_type(value, type.get_ref<const std::string&>());
+    if (!type.is_array() || type.empty())
+        return true;
+    for (const nlohmann::json& option : type) {
+        if (!option.is_string() || has_type(value, option.get_ref<const std::string&>()))
+            return true;
+    }
+    return false;
+}
+
+// One line, each begun by a line break, for every required argument that is missing and every
+// top-level argument of the wrong type; empty when the arguments fit.
+std::string argument_faults(const nlohmann::json& schema, const nlohmann::json& arguments) {
+    std::string faults;
+    const nlohmann::json& properties = member(schema, "properties");
+    const nlohmann::json& required = member(schema, "required");
+    if (required.is_array()) {
+        for (const nlohmann::json& entry : required) {
+            if (!entry.is_string())
+                continue;
+            const std::string& key = entry.get_ref<const std::string&>();
+            const nlohmann::json& value = member(arguments, key);
+            // A written null counts as missing unless the property takes one.
+            bool fits = arguments.contains(key) && accepts(member(properties, key), value);
+            if (value.is_null() && !fits)
+                faults += "\nMissing argument: " + key;
+        }
+    }
+    if (properties.is_object()) {
+        for (const auto& [key, property] : properties.items()) {
+            const nlohmann::json& value = member(arguments, key);
+            // Null stands for an optional argument left out; required ones were judged above.
+            if (!value.is_null() && !accepts(property, value))
+                faults += "\nArgument " + key + " must be of type " + member(property, "type").dump();
+        }
+    }
+    return faults;
 }
 
 nlohmann::json initialize_result(const nlohmann::json& params) {
@@ -44,6 +110,20 @@
               {"websiteUrl", config::frontend_origin}}}};
 }
 
+// Null when the tool has no schema, or has left the list since its name was checked.
+nlohmann::json input_schema(const Mcp& mcp, const std::string& name) {
+    for (const nlohmann::json& tool : mcp.tools()) {
+        if (member(tool, "name") == name)
+            return member(tool, "inputSchema");
+    }
+    return nullptr;
+}
+
+nlohmann::json tool_result(const nlohmann::json& id, const ToolReply& reply) {
+    return rpc_success(
+        id, {{"content", {{{"text", reply.text}, {"type", "text"}}}}, {"isError", reply.is_error}});
+}
+
 nlohmann::json call_tool(Mcp& mcp, const nlohmann::json& id, const nlohmann::json& params) {
     const nlohmann::json& name_value = member(params, "name");
     std::string name = name_value.is_string() ? name_value.get<std::string>() : std::string();
@@ -51,11 +131,13 @@
     // names that has_tool knows.
     if (name.empty() || !mcp.has_tool(name))
         return rpc_error(id, invalid_params_code, "Unknown tool: " + name);
-    ToolReply reply = mcp.call_page(name, member(params, "arguments"));
-    // A tool's own failure travels as isError inside a successful response; an RPC error is kept
-    // for calls that never reached the page.
-    return rpc_success(
-        id, {{"content", {{{"text", reply.text}, {"type", "text"}}}}, {"isError", reply.is_error}});
+    const nlohmann::json& arguments = member(params, "arguments");
+    std::string faults = argument_faults(input_schema(mcp, name), arguments);
+    // Unfit arguments and a tool's own failure travel as isError inside a successful response, where
+    // the assistant can read them and try again; an RPC error is kept for an unknown tool.
+    if (!faults.empty())
+        return tool_result(id, ToolReply{"error: Invalid arguments for " + name + faults, true});
+    return tool_result(id, mcp.call_page(name, arguments));
 }
 
 } // namespace
